When the current page's lines go into GesamtListe, a line that the repair rejects, or one beyond the 26 a page can hold, disappears without a word. The remaining lines are lettered without gaps, so nothing shows that one is missing. The list of line IDs for stepping likewise stops silently at 999 entries. Please have the help box say, in German, which lines of which page the repair rejected, how many exceeded the page limit and which lines remain, and from which line on the stepping list is incomplete. What is stored and listed must not change.

FuegeAlleZeilenInGesamtListe walks through Liste and can leave out a real line in two ways. If heilen returns 0, the loop continues with the next line. If kept has already reached kMaxZeilenProSeite, the loop breaks. Neither branch records anything, and the function returns void, so a caller cannot learn from it that a line went missing.

The lettering makes the loss harder to notice. Letters are given after the repair, from kept, so the result is always A, B, C without gaps. That is right for reading the keys back, but it also means that a page that loses its second line looks just like a page that never had it.

ErstelleZeilenIDListe has the same kind of silence. Its inner loop has the condition LastZeilenID < kZeilenIDs, so once 999 IDs are in the list, the lines of the later pages are skipped. Each page may contribute up to 26 lines, so a project of 39 full pages already exceeds the list. The lines without an entry cannot be reached by stepping, and nothing tells the user why.

The help box is the natural place for this. SetHelpText takes a finished string and the program already uses it for German hints to the user. A return value or a counter on the type would need a different declaration and a caller that evaluates it, whereas the two functions themselves know everything the message needs. The wording can stay next to the existing helpers in the anonymous namespace.

I have to decide how to name a rejected line. Its ID is a poor choice, because the letters are given anew in this very loop: after the second line is dropped, the letter B belongs to what was the third. So I count the real lines in the order of Liste, starting at 1 and not counting the placeholder, and report that number. The text says that the count runs from the top, since the lines of a page are probably always put into Liste in that order. Aufzaehlung joins several numbers as a German list.

The message also names what is left, because the user sees letters afterwards and not numbers. With no line left it says that the page has no lines. With one it names that line, and with more it gives the first and the last ID. These follow directly from kept, since the letters are consecutive.

Take page 3 with three real lines of which the repair rejects the second. Under the present lines GesamtListe receives 3A and 3B, and the user is told nothing. Under the new lines GesamtListe receives the same 3A and 3B, verworfen holds "2", and the help box shows "Seite 3: Die Zeile 2 (von oben gezählt) war nicht verwendbar und wurde nicht übernommen. Übrig bleiben die Zeilen 3A bis 3B."

The limit needs some care, because the break has to go if the excess lines are to be counted. The repair takes the line by reference and may change it or do expensive work, so I do not want it to run on more lines than today. At present the repair still runs on the first line that turns out to be too many, and then the loop ends. I keep exactly that: once zuviel is above 0, every further real line is only counted and never reaches heilen. With 28 usable lines the repair is called 27 times before and after, 26 lines are kept, and zuviel ends at 2.

Both causes can occur on one page, so the message is put together from independent sentences. A line rejected by the repair after 26 have been kept still counts as rejected and not as too many, because the repair is asked first. If nothing is left out, the helper returns before it touches the help box, so a hint that is already there survives an ordinary page.

For the ID list I let the inner loop run over all n lines of a page and branch on the free space instead of ending it. The first ID without a place is remembered and the rest are counted. With 39 pages of 26 lines each, the first 38 pages fill 988 entries and page 39 gets the remaining 11, which are 39A to 39K. Today the list simply ends there. Afterwards the entries and LastZeilenID are the same, and the help box says that 15 lines from 39L on are missing. Enlarging the list would be a different decision, because other code probably relies on its fixed size of kZeilenIDs entries.

There are two consequences of using a single help text. In a run over several pages, a later message replaces an earlier one, which is why each page message starts with the page number. The ID list is rebuilt from the menu code and from the stage code, so an oversized project shows its hint on each rebuild. I accept that, because the condition still holds then and remembering whether it was already shown would add state for a rare case. Whether a caller sets its own help text straight afterwards still has to be checked.

Tests can read LetzterHilfeText. One should reject the second of three lines and pin the number, the page and the remaining IDs. Another should put 28 lines into Liste and check the count of 2 together with 27 calls of the repair. A third should set up 39 pages of 26 lines and expect 39L and 15 in the text, with LastZeilenID still 999. A page on which every line passes should leave a previously set help text alone, and so should a project with exactly 999 lines.

The singular and plural forms deserve a check as well, since German changes both the noun and the verb. I write the two forms out as whole sentences where they differ in several words, which keeps them readable for whoever corrects the wording later. The limits in the texts come from kMaxZeilenProSeite and kZeilenIDs, so they cannot drift away from the conditions in the loops. The comment at the top of the file also gets a sentence about the reports, because they become part of what these functions do.

@@ -5,10 +5,13 @@
  * Lines drawn by hand are added to Liste with provisional letters; FuegeAlleZeilenInGesamtListe
  * then replaces the page's entries in GesamtListe and letters the kept lines anew. TSeitenInfo
  * builds, from the project settings, the flat list of all line IDs through which the current line
- * is stepped.
+ * is stepped. Lines that find no place in GesamtListe or in that list are reported in the help
+ * box.
  */
 #include <algorithm>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "model/globals.h"
 #include "model/records.h"
@@ -23,6 +26,44 @@
 TSeitenInfoPtr AktuelleSeite() {
   // nullptr when AktSeite lies outside 1..kSlots-1, so callers need no range check of their own.
   return AktSeite >= 1 && AktSeite < TSeitenInfo::kSlots ? TSeitenInfo::Seite[AktSeite] : nullptr;
+}
+
+// The lines the current page is left with: kept = 3 on page 2 names "2A" and "2C".
+std::string RestText(int kept) {
+  const std::string seite = std::to_string(AktSeite);
+  if (kept == 0) return "Die Seite hat damit keine Zeilen.";
+  if (kept == 1) return "Übrig bleibt die Zeile " + seite + Buchstabe(0) + ".";
+  return "Übrig bleiben die Zeilen " + seite + Buchstabe(0) + " bis " + seite +
+         Buchstabe(kept - 1) + ".";
+}
+
+// Tells which lines of the current page did not get into GesamtListe: verworfen holds the
+// numbers (from 1) of those the repair dropped, zuviel counts those beyond the page's limit.
+// Without any such line the help box keeps its text.
+void MeldeNichtUebernommene(const std::vector<std::string>& verworfen, int zuviel, int kept) {
+  if (verworfen.empty() && zuviel == 0) return;
+  std::string text = "Seite " + std::to_string(AktSeite) + ": ";
+  if (verworfen.size() == 1)
+    text += "Die Zeile " + verworfen[0] +
+            " (von oben gezählt) war nicht verwendbar und wurde nicht übernommen. ";
+  else if (!verworfen.empty())
+    text += "Die Zeilen " + Aufzaehlung(verworfen) +
+            " (von oben gezählt) waren nicht verwendbar und wurden nicht übernommen. ";
+  if (zuviel > 0)
+    text += "Eine Seite kann höchstens " + std::to_string(TSeitenInfo::kMaxZeilenProSeite) +
+            " Zeilen haben, " +
+            (zuviel == 1 ? "eine weitere wurde" : std::to_string(zuviel) + " weitere wurden") +
+            " nicht übernommen. ";
+  SetHelpText(text + RestText(kept));
+}
+
+// Tells that `anzahl` lines, the first of them `erste`, have no place in ZeilenIDListe.
+void MeldeListeVoll(const std::string& erste, int anzahl) {
+  SetHelpText("Es lassen sich nur die ersten " + std::to_string(TSeitenInfo::kZeilenIDs) +
+              " Zeilen des Projekts durchblättern; " +
+              (anzahl == 1 ? "die Zeile " + erste + " fehlt"
+                           : std::to_string(anzahl) + " Zeilen ab " + erste + " fehlen") +
+              ".");
 }
 
 }  // namespace
@@ -84,14 +125,31 @@
   // Letters are given after the repair, so the kept lines are A, B, C, ... without gaps
   // and the page's line count names exactly the keys "Z" + letter that are read back.
   int kept = 0;
+  // Left-out lines are reported by their number in Liste, as the letters change here.
+  int nummer = 0;
+  int zuviel = 0;
+  std::vector<std::string> verworfen;
   for (const TZeilePtr& z : Liste) {
     if (!z || z->ID.empty()) continue;  // the placeholder is no line
+    ++nummer;
+    // After the first line too many the others are only counted, no longer repaired.
+    if (zuviel > 0) {
+      ++zuviel;
+      continue;
+    }
     // A repair that returns 0 drops the line.
-    if (heilen && heilen(*z) == 0) continue;
-    if (kept >= TSeitenInfo::kMaxZeilenProSeite) break;
+    if (heilen && heilen(*z) == 0) {
+      verworfen.push_back(std::to_string(nummer));
+      continue;
+    }
+    if (kept >= TSeitenInfo::kMaxZeilenProSeite) {
+      ++zuviel;
+      continue;
+    }
     z->ID = std::to_string(AktSeite) + Buchstabe(kept++);
     GesamtListe.push_back(z);
   }
+  MeldeNichtUebernommene(verworfen, zuviel, kept);
 }
 
 TZeilePtr TZeile::Element(const std::string& id) {
@@ -122,14 +180,22 @@
   LastZeilenID = 0;
   // Slots that no page fills keep "0".
   ZeilenIDListe.assign(kZeilenIDs, "0");
+  std::string ersteOhnePlatz;
+  int ohnePlatz = 0;
   for (int i = 1; i <= MaxSeiten; ++i) {
     // Example: AnzahlZeilen 2 for page 1 and 1 for page 2 give "1A", "1B", "2A" and a LastZeilenID
     // of 3.
     const int n = std::clamp(IniToInt(ProjektIni->Get("Seite" + std::to_string(i), "AnzahlZeilen")),
                              0, kMaxZeilenProSeite);
-    for (int k = 0; k < n && LastZeilenID < kZeilenIDs; ++k)
-      ZeilenIDListe[LastZeilenID++] = std::to_string(i) + Buchstabe(k);
-  }
+    for (int k = 0; k < n; ++k) {
+      const std::string id = std::to_string(i) + Buchstabe(k);
+      if (LastZeilenID < kZeilenIDs)
+        ZeilenIDListe[LastZeilenID++] = id;
+      else if (ohnePlatz++ == 0)
+        ersteOhnePlatz = id;
+    }
+  }
+  if (ohnePlatz > 0) MeldeListeVoll(ersteOhnePlatz, ohnePlatz);
 }
 
 void TSeitenInfo::FindeNextZeilenID(int delta) {
